A patch directory without `N.bundle.bin` may hold several `*.bundle.bin` files, for example a leftover from an earlier build. Today the merge takes whichever one the directory listing gives first. It can then copy the wrong file and still point the patch's redirects at it.

The patch's own index should decide instead. Prefer a bundle that the index names and that its file records use; if several qualify, take the one whose record comes latest, whatever the listing order. Directories with `N.bundle.bin`, with a single bundle, or with no qualifying bundle must behave as they do now.

When a patch directory has no `N.bundle.bin`, `find_payload_bundle` walks the result of `list_dir` and returns the first entry whose name ends in `.bundle.bin` and is not the index. `list_dir` gives entries in the order the platform lists them, so with two such files the choice depends on the file system and not on the patch. Nothing at that point consults the patch's index, although the index is read a few lines later.

The damage comes from how `merge_patch` turns the chosen file into a bundle record. It computes `record_name` from the file, sets `j` to the last record of the patch index, and replaces `j` only if some record has that name. An unrelated file therefore does not cause a failure here. It silently takes the place of the last record, and the offsets of that record's files are then probably applied to a copy of the wrong bytes.

Take a patch index with the bundle records `Base` at position 0 and `Mod` at position 1, and a directory that lists `Old.bundle.bin` before `Mod.bundle.bin`. Under the present lines the function returns `Old.bundle.bin`, no record is called `Old`, and `j` stays at 2 - 1 = 1. The redirects of `Mod` are thus paired with the contents of `Old.bundle.bin`. With the other listing order the same directory merges correctly, which makes the fault hard to recognise.

The index already holds what is needed to decide. It names its bundles, and its file records say which of those bundles they point into. A candidate whose record exists and is used by at least one file record is a plausible payload, while a leftover that the index does not name is not. So I want the directory scan to return all candidates, and the choice to follow once the index is unpacked.

With the new lines, the example no longer depends on the order. `Old.bundle.bin` has no record and is passed over, whereas `Mod.bundle.bin` has record 1. If a file record points at bundle 1, `Mod.bundle.bin` is chosen and `j` is 1. The record is now the one that belongs to the copied file, not a fallback that happens to have the same position.

Several candidates can qualify at once, because a patch index is a complete index and also names bundles that the patch did not add. Suppose the directory holds both `Base.bundle.bin` and `Mod.bundle.bin`, and both records are in use. The present code takes `Base.bundle.bin` with `j` equal to 0 if it is listed first. The new code takes `Mod.bundle.bin`, since 1 is greater than 0. The latest record is the right preference because bundles are only ever appended to an index, so a patch's own bundle comes after the ones it started from.

Two files can also stand for the same record, since names are compared without regard to ASCII letter case. On a case-sensitive file system `mod.bundle.bin` and `Mod.bundle.bin` can sit side by side. For that case I prefer the file whose name is spelled exactly as in the index, and after that the smaller file name. File names within one directory are distinct, so whenever some candidate qualifies, the result does not depend on the listing order at all.

When no candidate qualifies, I keep the first listed one, together with its record if it has one and the last record otherwise. That is today's behaviour, and a payload that someone renamed by hand still merges through it. Failing there would be stricter, but it would reject directories that work now. Sorting the candidates by name would remove the dependence on listing order, but it could still pick a leftover just as confidently, so it does not address the cause.

I also considered merging every qualifying bundle. The interface describes one payload bundle per patch, and `MergedPatch` reports a single `bundle_file`, so that would be a different feature with a changed contract. Choosing one bundle well fits the existing contract, and the caller's report keeps its shape.

The order of failures should stay as it is. A directory with no candidate is still reported before the index is opened, because the scan stays where it is and only the emptiness test changes form. The choice happens after `unpack_index` succeeds and before the payload is read. An index without any bundle records must not break the choice, so the record is optional: no lookup can succeed, the first candidate is kept, and the position of the last record is computed only at the later place where `j` is computed today.

File records need one guard. `parse_index` does not check that a `bundle_index` fits the bundle list, so marking the bundles in use has to ignore positions beyond its end. The marking is one pass over the file records, of which there can be around a million. I therefore do it only when there is more than one candidate; a directory with `N.bundle.bin` or with a single bundle returns before that pass.

Looking up a record by name is then needed both for the choice and in `BundleNamer::record_taken`, which loops over the records with the same case-insensitive comparison. I would rather have one function that returns the position of the first match and let `record_taken` ask whether there is one. Its answer stays the same for every name. Returning the first match also keeps the rule of the present loop, which stops at the first record with the name.

I leave `uncompressed_size` alone. It comes from `patch->bundles.back()` even when the payload's record is another one, and the comment beside it says so deliberately. When the chosen record is the last one, as in both examples, the two agree. Changing that source would alter the size written for directories that merge today, which is a separate question.

A test should build a patch directory with a leftover and a named payload, and check that the copied bytes are those of the payload. Since the listing order cannot be forced, it is worth running the case with the leftover's name sorting before the payload's and again after it. A second case should have two used records and expect the later one, and a third a `bundle_index` past the end of the list. Further cases should confirm that `N.bundle.bin` still wins over a named neighbour, and that a single bundle unknown to the index still uses the last record.

@@ -25,6 +25,13 @@
   std::string file_name;
   Bytes bytes;
   uint32_t uncompressed_size;
+};
+
+// A file taken as a patch's payload bundle, and the position of its record
+// in the patch's index; none when the index does not name it.
+struct PayloadBundle {
+  Path file;
+  std::optional<size_t> record;
 };
 
 bool is_valid_utf8(std::string_view s) {
@@ -64,20 +71,22 @@
   return true;
 }
 
-// "N.bundle.bin" when present; otherwise the first listed entry named
-// "*.bundle.bin" other than the index.
-Result<std::optional<Path>> find_payload_bundle(const Path& patch_dir) {
+// The files that may be the patch's payload bundle: "N.bundle.bin" alone
+// when present; otherwise every entry named "*.bundle.bin" other than the
+// index, in the order listed.
+Result<std::vector<Path>> find_payload_candidates(const Path& patch_dir) {
   Path n_bundle = patch_dir / "N.bundle.bin";
-  if (tessary::is_regular_file(n_bundle)) return std::optional<Path>(n_bundle);
+  if (tessary::is_regular_file(n_bundle)) return std::vector<Path>{n_bundle};
   Result<std::vector<Path>> entries = list_dir(patch_dir);
   if (!entries) return std::move(entries).failure();
+  std::vector<Path> candidates;
   for (const Path& entry : *entries) {
     const std::string name = entry.filename().string();
     if (entry.extension() == ".bin" && name != kIndexFileName && name.ends_with(kBundleSuffix)) {
-      return std::optional<Path>(entry);
+      candidates.push_back(entry);
     }
   }
-  return std::optional<Path>();
+  return candidates;
 }
 
 // The name of the bundle record that the payload bundle file stands for:
@@ -87,6 +96,59 @@
   if (bundle_file.filename().empty() || !is_valid_utf8(stem)) stem = "N";
   remove_trailing(stem, ".bundle");
   return stem;
+}
+
+// The position of the first bundle record with this name, in any letter
+// case.
+std::optional<size_t> find_bundle_record(const IndexPayload& index, std::string_view name) {
+  for (size_t i = 0; i < index.bundles.size(); ++i) {
+    if (equals_ignoring_ascii_case(index.bundles[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// For each bundle record, whether any file record points into it. File
+// records that point past the bundle list count for nothing.
+std::vector<bool> bundles_in_use(const IndexPayload& index) {
+  std::vector<bool> in_use(index.bundles.size());
+  for (const FileRecord& f : index.files) {
+    if (f.bundle_index < in_use.size()) in_use[f.bundle_index] = true;
+  }
+  return in_use;
+}
+
+// Whether `a` is to be preferred to `b`, both having a record in the patch's
+// index. Bundles are only ever appended to an index, so the patch's own
+// bundle comes after those it started from: the later record wins. Of two
+// files for one record, the one spelled as in the index wins, then the
+// smaller file name.
+bool is_better_payload(const PayloadBundle& a, const PayloadBundle& b, const IndexPayload& patch) {
+  if (*a.record != *b.record) return *a.record > *b.record;
+  const std::string& name = patch.bundles[*a.record].name;
+  const bool a_exact = payload_record_name(a.file) == name;
+  const bool b_exact = payload_record_name(b.file) == name;
+  if (a_exact != b_exact) return a_exact;
+  return a.file.filename() < b.file.filename();
+}
+
+// The payload bundle among the candidates (at least one): the best of those
+// whose record in the patch's index is in use, whatever order they were
+// listed in; the first listed when there is none.
+PayloadBundle choose_payload_bundle(const std::vector<Path>& candidates, const IndexPayload& patch) {
+  const auto with_record = [&](const Path& file) {
+    return PayloadBundle{file, find_bundle_record(patch, payload_record_name(file))};
+  };
+  if (candidates.size() == 1) return with_record(candidates.front());
+
+  const std::vector<bool> in_use = bundles_in_use(patch);
+  std::optional<PayloadBundle> best;
+  for (const Path& file : candidates) {
+    PayloadBundle candidate = with_record(file);
+    if (!candidate.record || !in_use[*candidate.record]) continue;
+    if (!best || is_better_payload(candidate, *best, patch)) best = std::move(candidate);
+  }
+  if (best) return *best;
+  return with_record(candidates.front());
 }
 
 // The copied bundles' names: "Quib_{final component}_{counter}.bundle.bin".
@@ -126,16 +188,19 @@
                    const MergedPatchReport& report) {
   const Path index_path = patch_dir / kIndexFileName;
 
-  Result<std::optional<Path>> found = find_payload_bundle(patch_dir);
-  if (!found) return std::move(found).failure();
-  if (!*found) return Failure{"no payload bundle in " + quoted_path_text(patch_dir)};
-  const Path bundle_path = **found;
+  Result<std::vector<Path>> candidates = find_payload_candidates(patch_dir);
+  if (!candidates) return std::move(candidates).failure();
+  if (candidates->empty()) return Failure{"no payload bundle in " + quoted_path_text(patch_dir)};
 
   Result<Bytes> index_file = read_bundle_file(index_path);
   if (!index_file) return Failure{quoted_path_text(index_path) + ": " + index_file.error()};
   Result<IndexPayload> patch = unpack_index(*index_file);
   if (!patch) return std::move(patch).failure();
 
+  // Only the patch's index can tell its payload bundle from a leftover file.
+  const PayloadBundle payload = choose_payload_bundle(*candidates, *patch);
+  const Path& bundle_path = payload.file;
+
   Result<Bytes> bundle_bytes = read_bundle_file(bundle_path);
   if (!bundle_bytes) return std::move(bundle_bytes).failure();
   inputs.push_back(index_path);
@@ -148,14 +213,9 @@
   // payload bundle's record is another one.
   const uint32_t uncompressed_size = patch->bundles.back().uncompressed_size;
 
-  const std::string record_name = payload_record_name(bundle_path);
-  size_t j = patch->bundles.size() - 1;
-  for (size_t i = 0; i < patch->bundles.size(); ++i) {
-    if (equals_ignoring_ascii_case(patch->bundles[i].name, record_name)) {
-      j = i;
-      break;
-    }
-  }
+  // A payload bundle that the patch's index does not name stands for the
+  // last bundle record.
+  const size_t j = payload.record.value_or(patch->bundles.size() - 1);
 
   std::vector<const FileRecord*> redirects;
   for (const FileRecord& f : patch->files) {
@@ -189,10 +249,7 @@
 }
 
 bool BundleNamer::record_taken(const std::string& name) const {
-  for (const BundleRecord& b : index_.bundles) {
-    if (equals_ignoring_ascii_case(b.name, name)) return true;
-  }
-  return false;
+  return find_bundle_record(index_, name).has_value();
 }
 
 }  // namespace
